Running sk_power_loss with --fault but no --seed silently ignores the fault and goes through the ordinary crash points. It should try that fault on successive seeds until the requested number of scenarios has run, and say in how many runs the fault was met, so that fault handling gets long-mode coverage too.

When neither `seed` nor `crash` is given, the loop calls `drill.run_seed` for each seed and never looks at `fault`. A user who passes `--fault fsync-eio --first 3 --count 2` therefore gets crash points with no fault injected, and no output says so. The usage text offers `--fault` only together with `--seed`, so covering many seeds means starting the program once per seed. Rejecting the combination would remove the surprise, but it would leave fault handling without a long mode.

I keep the one loop and choose the call inside it: `run_with_fault` when `fault.kind` is set, `run_seed` otherwise. `--scenarios`, `--first-seed`, `--draws` and the progress lines then apply to both modes. A separate loop would duplicate the progress output and the handling of `last_seed`. Failures need no extra work, because the drill's replay command already includes the fault, its window and the seed. The usage text and the opening comment gain the new form.

The fault window is a range of call numbers, so a run may end before reaching it, and a window with `--count` 0 never hits anything. A clean result would then mean little. `DrillResult` already counts the runs that met the fault in `faulted`, so I print that number beside the number of seeds run. I take the seed count before `--last_seed`, where it is simply `last_seed - first_seed`. One limit remains: a seed whose store does not start again after the fault records a failure but no scenario, so the loop moves on to another seed without getting closer to `scenarios`.

With `--fault fsync-eio --first 3 --count 2 --scenarios 400 --draws 4`, the present loop checks at least 400 crash scenarios and injects nothing. The new loop checks 4 draws per seed, so it covers seeds 1 to 100 if every store starts again, and then prints how many of those 100 runs met the fault. A test should pin down that this count is above zero for an early window and zero for `--count 0`, and that a call without `--fault` prints no such line.

@@ -8,6 +8,9 @@
 //   sk_power_loss --seed S --fault KIND --first F --count C      a run with a fault (KIND:
 //                                                               fsync-eio, write-eio,
 //                                                               table-enospc, open-emfile)
+//   sk_power_loss --fault KIND --first F --count C [--scenarios N] [--first-seed S] [--draws D]
+//                                                               that fault in the runs of seeds S,
+//                                                               S+1, ... until N scenarios ran
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +33,9 @@
     std::fprintf(stderr,
                  "usage: sk_power_loss [--scenarios N] [--first-seed S] [--draws D]\n"
                  "       sk_power_loss --seed S --crash N [--draw D]\n"
-                 "       sk_power_loss --seed S --fault KIND --first F --count C [--draw D]\n");
+                 "       sk_power_loss --seed S --fault KIND --first F --count C [--draw D]\n"
+                 "       sk_power_loss --fault KIND --first F --count C [--scenarios N]\n"
+                 "                     [--first-seed S] [--draws D]\n");
     return 2;
 }
 
@@ -96,14 +101,23 @@
             std::printf("seed %llu ends before call %llu\n", static_cast<unsigned long long>(*seed),
                         static_cast<unsigned long long>(*crash));
     } else if (!seed && !crash) {
+        const bool with_fault = fault.kind != IoFault::Kind::kNone;
         for (last_seed = first_seed; r.scenarios < scenarios; ++last_seed) {
-            drill.run_seed(last_seed, static_cast<int>(draws), r);
+            if (with_fault)
+                drill.run_with_fault(last_seed, fault, static_cast<int>(draws), r);
+            else
+                drill.run_seed(last_seed, static_cast<int>(draws), r);
             if ((last_seed - first_seed) % 20 == 19)
                 std::printf("... seed %llu: %llu scenarios, %zu failed\n",
                             static_cast<unsigned long long>(last_seed),
                             static_cast<unsigned long long>(r.scenarios), r.failures.size());
             std::fflush(stdout);
         }
+        // A window past the calls of a run injects nothing: say how many runs met the fault.
+        if (with_fault)
+            std::printf("fault met in %llu of %llu runs\n",
+                        static_cast<unsigned long long>(r.faulted),
+                        static_cast<unsigned long long>(last_seed - first_seed));
         --last_seed;
     } else {
         return usage();
